The account reports always open the employee choice on the entry for all employees. Someone who looks at one employee's missing bookings and then wants that employee's account has to find the name in the list again, and so does someone whose period was refused because its dates were reversed. The choice should open on the employee confirmed last for either account report, as long as the program runs, the same person is logged in and the employee is still listed. Otherwise it should open on all employees, as now. Cancelling the choice should not change what is remembered.

Each run clears `ArbeiterEd`, adds the translated all-employees entry, adds the employees with a target, and then calls `setCurrentIndex(0)`. The last call is what loses the earlier choice: whatever was confirmed before, the window opens on the entry for everyone. That suits a first report, but the two account reports are naturally used one after the other for the same person, and with a long list the name has to be searched for every time.

Say the list is Anna, Bernd, Carla, so the combo box holds the all-employees entry at index 0 and the names at 1, 2 and 3. The user picks Bernd for the missing bookings and then starts the account report. Under the present lines the second window opens at index 0, and an unthinking OK gives the report for everyone. Under the new lines `indexOf` finds Bernd at position 1 in `employees`, 1 is added for the leading entry, and the window opens at index 2, on Bernd.

The choice cannot live in a member of the runner. `MainUnit.cpp` builds an `AccountReportRunner` as a temporary for each report, so a member would be gone before the next run. The choice window, on the other hand, is created once and kept until the program ends, so I keep the memory there as dynamic properties. A static variable in this file would also last, but it would outlive the forms it belongs to and carry state from one set of windows to another, for example between tests in one process. Writing it to the settings store is more than the need calls for, because a choice from last week is no useful default today.

Reading the combo box's old text before `clear()` looks simpler, but it is not reliable. The window is shared with the other evaluations, which probably fill the same box with their own entries, and a cancelled window would leave its unconfirmed selection behind. Separate properties hold only what was confirmed for an account report.

I store the name and not the index, because the list is built anew for each run. If Anna no longer has a target, Bernd moves from index 2 to index 1, and a stored 2 would silently select Carla. If Bernd himself is gone, `indexOf` returns -1 and the addition gives 0, which is the all-employees entry, so this case needs no branch of its own. Searching `employees` instead of calling `findText` on the combo box also means that an employee whose name equals the translated first entry cannot be confused with it.

The employee is remembered together with `m_context.arbeiter`, the name of the employee logged in last. The windows survive a change of login, so without this check the next person would start on somebody else's choice. With it, a different login gets index 0. Only one pair is kept, so when the first person logs in again, their choice comes back only if nobody has confirmed another one in between. That is enough for a convenience, and a map per login would be out of proportion.

The moment of remembering matters. It comes after the check for `QDialog::Accepted`, so a cancelled window leaves the earlier memory as it was. It comes before the dates are read and compared, so a period that is refused because its start lies after its end still keeps the employee, and the user only has to put the dates right in the next run. Confirming the all-employees entry leaves `employee` empty, and setting a dynamic property to an invalid `QVariant` removes it, so the next window opens on everyone again.

I leave the period alone. The present lines only read `DateTimePicker1` and `DateTimePicker2` and never set them, and whether the window presets them itself would have to be checked before anything here wrote to them. The report is still built from what the window holds when it is accepted; only the preselected entry differs. The comment at the top describes how the choice window is filled, so it has to mention the new selection too.

A test should run one report with the second employee confirmed and check that the window of the other report opens at index 2. Further cases worth pinning down are a cancelled window in between, a reversed period followed by a new run, a confirmed all-employees entry that leads back to index 0, a changed `arbeiter`, and a remembered employee whose target has been removed. The case where an earlier name disappears from the list deserves its own check, because it separates remembering the name from remembering the position.

@@ -1,14 +1,18 @@
 /*
  * Runs one account report from the evaluation menu. The account tables are read first, and a
  * failed read stops everything. The employees with a target then fill the choice window, after an
- * entry for all employees. Once the period is checked, the bookings up to its last day are read
- * into a WorkingTimeAccount for that period. The report's lines, column titles and rows go to the
- * result window. Each failure is reported and ends the run without showing anything.
+ * entry for all employees, and the choice confirmed last under the same login is selected again.
+ * Once the period is checked, the bookings up to its last day are read into a WorkingTimeAccount
+ * for that period. The report's lines, column titles and rows go to the result window. Each
+ * failure is reported and ends the run without showing anything.
  */
 #include "AccountReportRunner.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/Clock.h"
 #include "base/Reporter.h"
@@ -21,6 +25,34 @@
 #include "session/AppContext.h"
 #include "translation/UiText.h"
 #include "translation/translateunit.h"
+
+namespace {
+
+// The choice confirmed last for an account report, kept as dynamic properties of the choice
+// window: a runner lives for one report only, the window until the program ends.
+constexpr const char *LastEmployeeProperty = "accountReportEmployee";
+constexpr const char *LastLoginProperty = "accountReportLogin";
+
+// Without an employee (the report covers everyone) the name remembered before is forgotten.
+void rememberEmployee(QObject &window, const QString &login, const std::optional<QString> &employee)
+{
+    window.setProperty(LastLoginProperty, login);
+    // An invalid value removes the property.
+    window.setProperty(LastEmployeeProperty, employee ? QVariant(*employee) : QVariant());
+}
+
+// The entry of the choice to start with: the employee remembered for this login, or 0, the
+// all-employees entry, which stands before the names in `employees`.
+int rememberedIndex(const QObject &window, const QString &login, const QStringList &employees)
+{
+    const QVariant employee = window.property(LastEmployeeProperty);
+    if (!employee.isValid() || window.property(LastLoginProperty).toString() != login)
+        return 0;
+    // The name is looked up anew, as the list may have changed; one that is gone gives -1 + 1.
+    return int(employees.indexOf(employee.toString())) + 1;
+}
+
+} // namespace
 
 AccountReportRunner::AccountReportRunner(AppContext &context, ApplicationForms &forms)
     : m_context(context)
@@ -51,7 +83,7 @@
     choice->ArbeiterEd->clear();
     choice->ArbeiterEd->addItem(TranslateText(WorkingTimeLawCheck::allEmployeesText()));
     choice->ArbeiterEd->addItems(employees);
-    choice->ArbeiterEd->setCurrentIndex(0);
+    choice->ArbeiterEd->setCurrentIndex(rememberedIndex(*choice, m_context.arbeiter, employees));
     if (choice->exec() != QDialog::Accepted)
         return;
     std::optional<QString> employee;
@@ -59,6 +91,8 @@
     // employee stays empty and the report covers everyone.
     if (choice->ArbeiterEd->currentIndex() > 0)
         employee = choice->ArbeiterEd->currentText();
+    // Before the period is checked, so that a refused period does not cost the choice as well.
+    rememberEmployee(*choice, m_context.arbeiter, employee);
     const QDate from = choice->DateTimePicker1->date();
     const QDate to = choice->DateTimePicker2->date();
     // Equal dates pass as a one-day period; only a start after the end is refused.
